Choosing a project costs more work than it needs to. To find the chosen folder among the remembered ones, every remembered path is broken into a list of freshly copied strings, and the list of projects is then shuffled even when the chosen folder already leads it. This happens while the configuration is locked, and the cost grows with the number of projects.

Make remembering a project cheap: no temporary copies just to compare two paths, and no needless moving of entries. The resulting list, its order and which spellings count as the same folder must stay exactly as they are.

When a project is chosen, remember_project puts its root at the front of config.known_projects and drops any other spelling of the same folder. To decide what is the same folder it calls parts, which walks an fs::path and copies each component into a std::vector<std::string>. It does this once for the root and once for every remembered path, and each remembered path's vector is thrown away after a single comparison. Two paths that differ in their second component are still both split to the end.

The list handling adds work of its own. std::erase_if closes the gap left by the old entry, and the insert at begin() then shifts everything back by one place. If the chosen folder is already first, which is likely when someone reopens the project they last used, every other entry moves forward and then back again, and the list ends up as it began. The edit runs on the configuration in memory and again on the file's contents, with slot.mu held by the caller of update_config_file. The file write probably still dominates the total time, so I expect a modest gain, but this part grows with the list and is pure waste.

The comparison needs only two cursors over the native text of the paths. next_part takes one component off the front of a std::string_view, and same_path compares the components pairwise, stopping at the first difference. I don't want to compare with lexically_normal instead: it would build new paths again, and it also collapses "..", which the present rule keeps as an ordinary part. Comparing the raw text alone is not enough either, because an entry such as "/w/a/" must still match "/w/a". Equal text is still a useful shortcut, so same_path tests that first.

The rules of parts have to carry over exactly. A leading "/" is a part of its own, so "/a" and "a" stay different. Runs of separators and a trailing one produce nothing, and "." is ignored except as the very first part, so "./a" and "a" also stay different. That is why next_part is told whether it is reading the first part. An empty result marks the end, and it cannot be confused with a real component, because next_part skips separators before it takes one.

For the list, I look for the first match. If there is none, the root is inserted at the front as today. If there is one, only the entries before it move back by one place, the root is assigned to the front, and the entries after the match are checked for further duplicates. Entries before the match are already known to differ, so each entry is compared once. Assigning the root also keeps today's behaviour that the new spelling replaces the old one.

Take known_projects holding "/w/b", "/w/a/" and "/w/c", with "/w/a" chosen. Today four vectors of strings are built, "/w/c" moves forward, and then both remaining entries move back, giving "/w/a", "/w/b", "/w/c". With the new code no strings are built for the comparisons, only "/w/b" moves, and the result is the same. If "/w/a" is already first and occurs once, today the entries behind it move twice, whereas the new code moves none of them.

There is one more copy in how the edit is handed over. ConfigChange is a std::function taken by value, and it must own its path because a failed save keeps the edit for later. The lambda is passed as an lvalue, so its path is copied again. Adding std::move alone would not help: capturing the const reference root by copy gives a const member, and moving a const path still copies it. An init-capture gives a plain fs::path, so the move then works. The lambda is not used after that call, and the branch without a file returns before reaching it.

A test should pin down the resulting list: a match at the front, in the middle and at the end, no match, an empty list, and several spellings of one folder such as "/a/b/", "/a//b" and "/a/./b" collapsing into one entry. It should also check that "/a/bc" does not match "/a/b" and that the other entries keep their order. All of these should give the same lists before and after the change.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/src/error.hpp"
@@ -35,24 +36,49 @@
 
 std::string path_text(const fs::path& path) { return base::lossy_utf8(path.native()); }
 
-// A path's parts as a comparison sees them: repeated and trailing separators and any "." after
+// Takes the next part of a path's text off the front of `rest`; empty when none is left. A
+// leading "/" is a part of its own.
+std::string_view next_part(std::string_view& rest, bool first) {
+  if (first && rest.starts_with('/')) {
+    std::string_view top = rest.substr(0, 1);
+    rest.remove_prefix(1);
+    return top;
+  }
+  while (true) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(part.size());
+    if (first || part != ".") return part;
+  }
+}
+
+// Whether two paths have the same parts: repeated and trailing separators and any "." after
 // the first part say nothing, so "/a/b/", "/a//b" and "/a/./b" are all "/a/b".
-std::vector<std::string> parts(const fs::path& path) {
-  std::vector<std::string> out;
-  for (const auto& part : path) {
-    const std::string& text = part.native();
-    if (text.empty() || (text == "." && !out.empty())) continue;
-    out.push_back(text);
+bool same_path(const fs::path& a, const fs::path& b) {
+  std::string_view left = a.native();
+  std::string_view right = b.native();
+  if (left == right) return true;
+  for (bool first = true;; first = false) {
+    std::string_view part = next_part(left, first);
+    if (part != next_part(right, first)) return false;
+    if (part.empty()) return true;
   }
-  return out;
 }
 
 // Most recently chosen first, each folder once.
 void remember_project(Config& config, const fs::path& root) {
   config.project_root = root;
-  auto key = parts(root);
-  std::erase_if(config.known_projects, [&](const fs::path& p) { return parts(p) == key; });
-  config.known_projects.insert(config.known_projects.begin(), root);
+  auto& known = config.known_projects;
+  auto is_root = [&](const fs::path& p) { return same_path(p, root); };
+  auto found = std::find_if(known.begin(), known.end(), is_root);
+  if (found == known.end()) {
+    known.insert(known.begin(), root);
+    return;
+  }
+  // Only the entries before the old place move; those after it are searched for further spellings.
+  std::move_backward(known.begin(), found, found + 1);
+  known.front() = root;
+  known.erase(std::remove_if(found + 1, known.end(), is_root), known.end());
 }
 
 bool is_folder(const fs::path& path) {
@@ -70,8 +96,9 @@
   } catch (const base::Error& e) {
     fmt::print(stderr, "⚠️ Could not resolve global config path: {}\n", e.outermost());
   }
-  auto remember = [root](Config& config) {
-    remember_project(config, root);
+  // An init-capture, as a plain copy of the const `root` would be const and could not be moved.
+  auto remember = [chosen = root](Config& config) {
+    remember_project(config, chosen);
     return true;
   };
   if (!file) {
@@ -79,7 +106,7 @@
     return;
   }
   try {
-    update_config_file(slot, *file, remember);
+    update_config_file(slot, *file, std::move(remember));
   } catch (const base::Error& e) {
     fmt::print(stderr, "⚠️ Failed to persist project root: {}\n", e.outermost());
   }
